The random session that compares kept renders with fresh ones never double-clicks EN, never presses the jog button, and only drops EN in by chance for single reports. Two of the pendant's setting modes are therefore never reached, and no setting is changed by a press while numbers are being kept. A kept text that ignores a changed setting could slip through. Please cover sessions that spend time in the setting modes with presses, check that those modes are really reached, and pin that a changed decimals setting shows on an unchanged position. The existing session must keep its draws.

The random session exists to show that a render left out is harmless: the same reports and pin values run once with `forget_rendered` before every report and once without, and the lines must agree. That proof is only as good as the reports fed in. Today a report carries the two selectors, the wheel and the half-second clock, with EN added when `next(40)` is 0 and the offline flag when `next(200)` is 0. Nothing calls `dclick` or `press` on it.

From the mode rules I know that `MODE_STEP_PCT_SET` and `MODE_SLOW_RATE_SET` both need the double click, so this session cannot reach them. `MODE_DRO_DECIMAL_SET` needs offline and EN in the same report, which two independent draws of 1 in 200 and 1 in 40 give about once in 8000 reports. Even when a setting mode does come up, the press flag is 0. The settings record a press in a setting mode, so the step size index and the decimals index probably never move during the session.

That matters because a kept text depends on more than the number behind it. A position of -12.5 must read "-12.5000" at decimals index 2 and two blanks followed by "-12.50" at index 0. If a render were skipped because the position had not changed, the line would go on showing the old format, and the present session would probably never notice.

I prefer an option on the existing session to a second generator. The pin changes, selectors, wheel and comparison are already right, and only the controls of the report need to be richer. The option defaults to off, and every new call to `next` sits behind it, so the existing session makes the same draws as before and its check on differing lines rests on the same sequence. Simply adding the draws for everyone would be shorter, but it would replace a known sequence with another.

With the option on, EN is held for 20 reports at a time, which gives the wheel and the press flag time to act within one mode. When a hold starts, one draw in three adds the double click and one in five the offline flag, and these stay fixed for the whole hold. The press flag is drawn anew in each held report, so it goes up and down. Take a report with the mode selector at 1 and the axis selector at 1. Under the present lines it is at most `MODE_STEP_SIZE_SET`, for as long as the EN draw happens to hit, unless the offline flag is drawn too. In a hold with the double click and without offline, it becomes `MODE_STEP_PCT_SET`.

A richer session could still miss its target silently, so I count the reports spent in each mode by reading `mode_pos` after `rig.run`. When the option is on, the session expects at least one report in each of the five setting modes. `EXPECT_GT` is suitable in a function that returns a value, while the fatal `ASSERT` forms are not. The seed is fixed, so the outcome is the same in every run. The array is sized by `MODE_OFFLINE_DCLICK`, the highest mode value, so `mode_pos` is always a valid index.

Both runs must still draw alike. The new branch depends on the option and on state that comes from the draws, never on `fresh_renders`, so the two sequences stay in step. The new comparison does not repeat the threshold of 1000 differing lines, because long holds change how often the line moves. The mode counts guard against an empty test there instead.

How exactly a press moves an index is up to the settings code and still has to be checked, so I do not want the decimals case to rest on the random session alone. A small direct test keeps the position at -12.5 on one `Rig` and steps `DROdecimalInd` through 2, 0, 1 and 2 again, calling `position_field` each time. It expects the text of the current index at every step, including the return to the first one. The comment at the head of the tests speaks of one last test that runs a session twice, so it has to speak of two.

@@ -25,8 +25,8 @@
 // text and copies a fixed number of characters from there to the line, so the tests look at both
 // places. The first tests pin exact texts for chosen values; the later ones sweep extreme values
 // over the fields and whole pages, comparing a byte snapshot taken before with one taken after.
-// The last test runs the same pseudo-random session twice, with and without forced renders, and
-// compares the lines.
+// The last two tests each run one pseudo-random session twice, with and without forced renders,
+// and compare the lines.
 static std::string axis_pin(int axis, const char *what) {
     return "lumtra.axis." + std::to_string(axis) + "." + what;
 }
@@ -517,7 +517,10 @@
 // A render left out because its scratch already holds the text must show what a fresh
 // render would. Two runs of the same random reports and pin values, one with every render
 // made afresh, show the same line after every report.
-static std::vector<std::string> lines_of_random_session(bool fresh_renders) {
+// With setting_modes the session also holds EN for stretches, with or without its double click and
+// the offline flag, and presses the jog button meanwhile.
+static std::vector<std::string> lines_of_random_session(bool fresh_renders,
+                                                        bool setting_modes = false) {
     Rig rig;
     const double values[] = {0.0, -0.0, 12.3456, -7.25, 0.5, 1e9, NAN, 0.00005, 99.95};
     const int modes[] = {1, 2, 3, 4, 5, 6};
@@ -534,6 +537,10 @@
     std::vector<std::string> lines;
     uint8_t wheel = 0;
     int msw = 1, asw = 1;
+    // Reports for which EN stays held, and what is held with it.
+    int hold = 0;
+    bool hold_dclick = false, hold_ol = false;
+    int reports_in_mode[MODE_OFFLINE_DCLICK + 1] = {};
     for (int n = 0; n < 20000; n++) {
         if (next(4) == 0) {
             rig.flt(axis_pin(next(4), "pos-relative")) = values[next(9)];
@@ -550,13 +557,51 @@
         Report r = Report().msw(msw).asw(asw).wheel(wheel).half((n / 5) % 2);
         if (next(40) == 0) r.en();
         if (next(200) == 0) r.ol();
+        // Draws only when asked to, so the session without setting modes keeps its sequence.
+        if (setting_modes) {
+            if (hold == 0 && next(20) == 0) {
+                hold = 20;
+                hold_dclick = next(3) == 0;
+                hold_ol = next(5) == 0;
+            }
+            if (hold > 0) {
+                hold--;
+                r.en().dclick(hold_dclick).press(static_cast<int>(next(2)));
+                if (hold_ol) r.ol();
+            }
+        }
         // Called before the report, so no render within it can be left out on account of a text
         // kept from an earlier one.
         if (fresh_renders) forget_rendered();
         rig.run(r);
+        reports_in_mode[mode_pos]++;
         lines.push_back(rig.line());
     }
+    if (setting_modes)
+        for (int32_t mode : {MODE_CONT_PCT_SET, MODE_STEP_SIZE_SET, MODE_STEP_PCT_SET,
+                             MODE_SLOW_RATE_SET, MODE_DRO_DECIMAL_SET})
+            EXPECT_GT(reports_in_mode[mode], 0) << "mode " << mode;
     return lines;
+}
+
+// Only the setting changes between the calls, so a text kept for the position alone would show.
+TEST(FieldRenders, changed_decimals_show_on_an_unchanged_position) {
+    Rig rig;
+    rig.flt(axis_pin(0, "pos-relative")) = -12.5;
+    const char *expected[3] = {"  -12.50", " -12.500", "-12.5000"};
+    for (int ind : {2, 0, 1, 2}) {
+        DROdecimalInd = ind;
+        position_field(8, 0);
+        EXPECT_EQ(shown(8, 8), expected[ind]) << "index " << ind;
+    }
+}
+
+TEST(FieldRenders, a_render_left_out_in_setting_modes_shows_what_a_fresh_one_would) {
+    const std::vector<std::string> kept = lines_of_random_session(false, true);
+    const std::vector<std::string> fresh = lines_of_random_session(true, true);
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (size_t i = 0; i < kept.size(); i++)
+        ASSERT_EQ(kept[i], fresh[i]) << "setting modes, report " << i;
 }
 
 TEST(FieldRenders, a_render_left_out_shows_what_a_fresh_one_would) {
